The material and mesh tests build both of their objects from a single template, so they only show sharing between twins. The engine promises more: an asset is loaded once and shared by whatever names it, and equal shapes share one built mesh. Please cover renderers that come from different templates but name the same materials and shape. The tests should also show that private material copies of two renderers stay apart, that such copies do not leak into objects instantiated later, and that a renderer changing shape joins the build which that shape already has.

The fixture writes two materials and one template, `templates/Part.json`, and instantiates that template twice, as `a` and `b`. Everything the two renderers have in common could therefore come from the template itself. If the loader resolved `@materials/Car03Body` once per template file instead of once per run, `a` and `b` would still hold equal pointers, because the one template would hand both of them the same `shared_ptr`. The fixture cannot tell that kind of sharing from the one the engine describes.

The headers make the wider promise. An asset is documented as loaded once per run and shared, and `Mesh()` is documented as shared by every renderer with the same shape. Neither sentence mentions a template. A real scene has many templates that refer to the same body paint or the same wheel cylinder, so sharing across files is the case that saves memory and that makes a change to a shared material reach everything. It deserves its own evidence.

The smallest setup that separates the two explanations is a second template with the same contents under another path. I call it `templates/Trim.json` and instantiate it as `c`, next to `a` and `b`, with an accessor `C()` like the two existing ones. I considered creating it inside a single test, but the material checks and the mesh check both need it, and the fixture already owns the files. Putting it there keeps the tests short. The existing objects keep their template and their positions, so what they start with is the same as before.

I make the second template differ from the first in two harmless ways. It lists `@materials/Glass` before `@materials/Car03Body`, and it writes the cylinder's keys in another order. The reversed list means that a match has to be by path and not by position: `C().sharedMaterials[0]` must equal `A().sharedMaterials[1]`, and the other way round. The reordered keys mean that the mesh has to be matched by its values, radius 0.4, height 0.3 and 12 segments, and not by the text of the file.

Pointer equality is the precise check, but I also want the effect that a user of the engine sees. Setting the first shared material of `C()` to red changes Glass, so `A().sharedMaterials[1]` must read red. `A().sharedMaterial()` is Car03Body and must still be the blue from its file, `FromBytes(0x33, 0x66, 0xff)`. With only `a` and `b`, a red Glass seen on both would prove nothing beyond their common template. With `c`, it proves that two files lead to one asset.

The private copies need the opposite check. `A().material()` and `C().materials()[1]` are both copies of Car03Body, and both are named "Car03Body (Instance)". Equal names make it tempting to reuse one copy for both, which would be wrong, since `materials()` is documented as giving this renderer's own. So I require two different addresses. I then write red to the first copy and yellow to the second, and expect the first to remain red. `B()` has asked for nothing, so its shared material must still be blue.

There is another way for a copy to leak. Taking copies replaces the entries of a renderer's `sharedMaterials`, and the template that built the renderer holds a list of its own. If the two lists were ever the same storage, every object made afterwards would start with somebody's private red material. Both objects of the present fixture exist before a test body runs, so they cannot reveal this. I therefore instantiate Part once more after the copies are made, and compare the new renderer's whole `sharedMaterials` list with that of `B()`, which still holds the shared assets.

For meshes, the present test gives `B()` a default box and checks its 12 triangles, and there it ends. I continue from that state. `A()` and `C()` must still share the cylinder, so one renderer leaving does not disturb the rest. Then `C()` gets the same box and must land on the address that `B()` already uses. Finally `B()` receives `A().mesh` and must return to the cylinder's build. At each comparison another renderer still holds the build in question, so the checks do not depend on whether the cache, which probably sits behind `Mesh()`, keeps meshes that nobody uses.

I avoid asserting what the headers leave open. One example is what `materials()` does when somebody assigns a new shared material after the copies exist; that has to be settled in the renderer before a test fixes it. I also compare addresses of meshes and not their triangle counts for the shared cases, because two separate builds of one cylinder would have equal counts and would pass such a check.

Some comments have to follow. The file's opening comment speaks of one template instantiated twice and of looking at "the other" renderer, and it needs to mention the third object. The note about writing files first speaks of a single template, and so does the warning that the accessors dereference without a check. Both apply to two templates from now on, because an accessor for `c` fails in the same abrupt way if Trim loses its `MeshRenderer`.

@@ -1,8 +1,9 @@
 /*
  * Checks that materials and meshes loaded from JSON are shared between renderers until one of them
  * asks for its own. The fixture instantiates one template twice, so both objects start with the
- * same material pointers and the same built mesh. The tests then change one renderer and look at
- * the other to see which state is common and which is private.
+ * same material pointers and the same built mesh. A third object comes from another template that
+ * names the same materials in the opposite order and the same shape. The tests then change one
+ * renderer and look at the others to see which state is common and which is private.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 struct MaterialTest : test::AssetFixture, ::testing::Test {
     eng::GameObject* a = nullptr;
     eng::GameObject* b = nullptr;
+    eng::GameObject* c = nullptr;  // from the other template
     MaterialTest() {
         WriteAll(
             {{"materials/Car03Body.json",
@@ -23,15 +25,20 @@
              {"materials/Glass.json", R"({"color": [0, 0, 0, 0.5]})"},
              {"templates/Part.json", R"({"name": "Part", "components": [{"type": "MeshRenderer",
                       "mesh": {"kind": "cylinder", "radius": 0.4, "height": 0.3, "segments": 12},
-                      "sharedMaterials": ["@materials/Car03Body", "@materials/Glass"]}]})"}});
-        // The files above have to be written before this, since the template refers to both
+                      "sharedMaterials": ["@materials/Car03Body", "@materials/Glass"]}]})"},
+             {"templates/Trim.json", R"({"name": "Trim", "components": [{"type": "MeshRenderer",
+                      "mesh": {"kind": "cylinder", "segments": 12, "height": 0.3, "radius": 0.4},
+                      "sharedMaterials": ["@materials/Glass", "@materials/Car03Body"]}]})"}});
+        // The files above have to be written before this, since each template refers to both
         // materials by path.
         a = eng::Instantiate("@templates/Part", {0, 0, 0}, eng::Quat(1, 0, 0, 0));
         b = eng::Instantiate("@templates/Part", {1, 0, 0}, eng::Quat(1, 0, 0, 0));
+        c = eng::Instantiate("@templates/Trim", {2, 0, 0}, eng::Quat(1, 0, 0, 0));
     }
-    // Dereferences the component without a check, so the template must keep its MeshRenderer.
+    // Dereferences the component without a check, so both templates must keep their MeshRenderer.
     eng::MeshRenderer& A() { return *a->GetComponent<eng::MeshRenderer>(); }
     eng::MeshRenderer& B() { return *b->GetComponent<eng::MeshRenderer>(); }
+    eng::MeshRenderer& C() { return *c->GetComponent<eng::MeshRenderer>(); }
 };
 
 TEST_F(MaterialTest, LoadsColourAndProceduralTexture) {
@@ -79,14 +86,52 @@
     EXPECT_EQ(n.substr(0, n.find(' ')), B().sharedMaterial()->name);
 }
 
+TEST_F(MaterialTest, TemplatesNamingTheSameMaterialsShareThem) {
+    ASSERT_EQ(C().sharedMaterials.size(), 2u);
+    // Each template keeps its own order of the list; the assets in it are the same ones.
+    EXPECT_EQ(C().sharedMaterials[0], A().sharedMaterials[1]);
+    EXPECT_EQ(C().sharedMaterials[1], A().sharedMaterials[0]);
+    C().sharedMaterial()->color = eng::Color::Red();
+    EXPECT_EQ(A().sharedMaterials[1]->color, eng::Color::Red());
+    EXPECT_EQ(A().sharedMaterial()->color, eng::Color::FromBytes(0x33, 0x66, 0xff));
+}
+
+TEST_F(MaterialTest, CopiesOfOneMaterialStayApartAndOutOfTheTemplate) {
+    eng::Material* ownA = A().material();
+    ASSERT_NE(ownA, nullptr);
+    ASSERT_EQ(C().materials().size(), 2u);
+    eng::Material* ownC = C().materials()[1].get();
+    // Two renderers copied the same asset: the names are equal, the objects are not.
+    EXPECT_EQ(ownA->name, "Car03Body (Instance)");
+    EXPECT_EQ(ownC->name, ownA->name);
+    ASSERT_NE(ownA, ownC);
+    ownA->color = eng::Color::Red();
+    ownC->color = eng::Color::Yellow();
+    EXPECT_EQ(ownA->color, eng::Color::Red());
+    EXPECT_EQ(B().sharedMaterial()->color, eng::Color::FromBytes(0x33, 0x66, 0xff));
+
+    // An object made after the copies still starts with the shared assets.
+    eng::GameObject* late = eng::Instantiate("@templates/Part", {3, 0, 0}, eng::Quat(1, 0, 0, 0));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetComponent<eng::MeshRenderer>()->sharedMaterials, B().sharedMaterials);
+}
+
 TEST_F(MaterialTest, RenderersWithTheSameMeshShareOneBuild) {
     EXPECT_EQ(&A().Mesh(), &B().Mesh());
+    // The other template writes the same shape with its keys in another order.
+    EXPECT_EQ(&A().Mesh(), &C().Mesh());
     EXPECT_GT(A().Mesh().TriangleCount(), 0u);
     eng::PrimitiveShape box;
     B().SetMesh(box);
     EXPECT_NE(&A().Mesh(), &B().Mesh());
     // Six faces of two triangles each.
     EXPECT_EQ(B().Mesh().TriangleCount(), 12u);
+    // The others keep their build, and a renderer joins the build its new shape already has.
+    EXPECT_EQ(&A().Mesh(), &C().Mesh());
+    C().SetMesh(box);
+    EXPECT_EQ(&B().Mesh(), &C().Mesh());
+    B().SetMesh(A().mesh);
+    EXPECT_EQ(&A().Mesh(), &B().Mesh());
 }
 
 }  // namespace
